The spectral results section of a report drops information without a word. A file whose results belong to no acquisition, or to one without a day, is missing from the charts by day, and a file without results has no row in the table. A file with no plot or fit opens to an empty block, and faults found while reading a file are not mentioned beside its charts. The section should name the affected files, give the reason and show the faults, with faulty files unfolded from the start, so that readers do not mistake a gap for a measurement.

The section silently skips what it cannot show. In `fluxChart`, a spectrum without an acquisition, or with an acquisition whose `day` is not set, hits a `continue` and contributes no point. The reason stands in a source comment, but the reader of the report does not get it. If most files of a study are skipped this way, the charts look complete although they rest on a few files.

The table and the details have the same weakness. A row stands for a region of a spectrum, so a file with an empty `results` list yields no row. In `writeSpectra`, charts without series are passed over, so a file without any drawable chart leaves an empty `div` under its heading. In both cases the reader cannot tell whether the file is empty or the report is broken.

The details also ignore `spectrum.file.faults`. Those entries record where a file states another number of parts than it holds, and each has a line number and a message. The library documents that plots and fits with a wrong number of values are left out when it reads them, so a fault is often the very explanation for a missing curve. The best place for it is therefore directly above the charts of that file.

I keep the skipping itself as it is. A result without a day has no x value, and placing it at day 0 would invent a measurement. Failing the whole report because of one unmatched file would be worse still, since the other files are fine. What is missing is the message, so the change consists of paragraphs written with `writeParagraph`, which the section already uses when there are no spectra at all.

For the charts by day I distinguish two causes, because the reader has to do different things about them. A file that no acquisition belongs to probably needs its acquisition added to the study, while an acquisition without a date needs its record looked at. `writeUncharted` collects the two lists separately and writes one sentence for each list that is not empty. It runs once, after `writeFluxCharts`, and not inside `fluxChart`, because `fluxChart` serves a single `Measure` and would repeat the same sentence for every measure.

Take a file `a.xml` with one result and no acquisition. Under the present lines the `continue` skips it, and nothing near the charts mentions it. Under the new lines the charts are the same, and below them stands "The results of these files cannot be placed on a day, as no acquisition of the report belongs to them: a.xml." If the file had an acquisition without a day, the sentence would give the untold date as the reason instead.

A file can lack both an acquisition and results. Naming it below the charts would be misleading, because even with a day it would have no point to draw. `writeUncharted` therefore passes over files without results, and `writeFluxes` names them above the table. So a file is named in at most one of these three sentences, each time with the cause that matters. The table itself is still written, even when no file has results, because the sentence above it then explains why it is empty.

The number of files is open-ended, so a sentence that names them all could grow into a wall of paths. `writeAboutFiles` names the first ten and gives the number of the others. With twelve paths it passes eleven parts to `listed`, the last of them "2 more", so the sentence should end in "and 2 more." going by the documented form "a, b and c". With exactly ten paths all are named, and with none nothing is written, so a report without such gaps gains no paragraph here. The paths go in through a single `arg` call, so a percent sign in a file name does no harm.

In `writeSpectra` I check with `std::all_of` whether every chart from `spectralCharts` has an empty `series`. An empty list of charts also satisfies that, which is what I want. In this case the loop writes "This file holds no plot or fit that can be drawn." and goes on to the next spectrum, so the empty `div` is no longer written. `<algorithm>` is probably included already, as the file sorts chart points. The details element still closes properly, because `Element` ends its tag in its destructor and `continue` leaves the scope.

Faults need one more step, because the details are folded when there are more than two spectra. A message inside a folded block is easy to miss, so `isOpen` now also becomes true when `faults` is not empty. For a study with five spectra, one of which has a fault at line 12, all five start folded today. With the new condition the faulty one starts unfolded and shows "Line 12: " followed by the message, while the other four stay folded. The comment above `mostOpen` has to change with it, since its "only" would otherwise be false.

One thing still has to be checked. The report also carries `problems` by file, and another section may list the same faults there. Even if it does, I think the repetition is justified, because here the message stands next to the curve that it explains. The messages come from the reader of the file and are printed as they are, and I add no full stop because they may already end in one. `Markup` escapes every text, so odd characters from a file cannot break the page.

A test should build a report with one spectrum for each case and look for the sentence and the path: no acquisition, an acquisition without a day, no results, nothing to draw, and a fault. It should also check that a file without both results and acquisition is named only above the table, and that eleven paths give ten names and "1 more". A further case with three spectra, one of them faulty, should find exactly one `details` element with the `open` attribute. Finally, a report of complete spectra should contain none of the new sentences.

@@ -47,6 +47,19 @@
         parts += QLatin1String("day ") + dayOf(*acquisition);
     parts += spectrum.path;
     return parts.join(QLatin1String(", "));
+}
+
+/** Writes a sentence with the paths of files in place of %1; nothing when there are no files. */
+void writeAboutFiles(const ReportContext& at, const QString& sentence, const QStringList& paths)
+{
+    // A study can have very many files, so of those after the first few only the number is told.
+    constexpr int mostNamed = 10;
+    if (paths.isEmpty())
+        return;
+    QStringList named = paths.mid(0, mostNamed);
+    if (paths.size() > mostNamed)
+        named += QString::number(paths.size() - mostNamed) + QLatin1String(" more");
+    writeParagraph(at.page, sentence.arg(listed(named)));
 }
 
 Chart fluxChart(const ReportContext& at, const Measure& measure)
@@ -70,7 +83,7 @@
     for (const ReportedSpectrum& spectrum : at.report.spectra) {
         const ReportedAcquisition* const acquisition = acquisitionOf(at.report, spectrum);
         // Spectra without an acquisition or without a day cannot be placed on the axis of days and
-        // are left out of the charts.
+        // are left out of the charts; writeUncharted() tells the reader which these are.
         if (!acquisition || !acquisition->day)
             continue;
         const QString group = at.groupOf(*acquisition);
@@ -111,6 +124,31 @@
     }
 }
 
+/** Names the files whose results are not in the charts by day, and tells why. */
+void writeUncharted(const ReportContext& at)
+{
+    QStringList unmatched;
+    QStringList undated;
+    for (const ReportedSpectrum& spectrum : at.report.spectra) {
+        // Without results there is nothing to place on a day; writeFluxes() names such a file.
+        if (spectrum.file.results.isEmpty())
+            continue;
+        const ReportedAcquisition* const acquisition = acquisitionOf(at.report, spectrum);
+        if (!acquisition)
+            unmatched += spectrum.path;
+        else if (!acquisition->day)
+            undated += spectrum.path;
+    }
+    writeAboutFiles(at,
+                    QStringLiteral("The results of these files cannot be placed on a day, as no "
+                                   "acquisition of the report belongs to them: %1."),
+                    unmatched);
+    writeAboutFiles(at,
+                    QStringLiteral("The results of these files cannot be placed on a day, as the "
+                                   "date of their acquisition is not told: %1."),
+                    undated);
+}
+
 void writeFlux(const ReportContext& at, const ReportedSpectrum& spectrum,
                const _tagSROISpectralResults& results)
 {
@@ -131,9 +169,17 @@
 }
 
 // Every region of every spectrum gets a row, including spectra tied to no acquisition, whose first
-// three cells stay empty.
+// three cells stay empty. A spectrum without results has no row and is named above the table.
 void writeFluxes(const ReportContext& at)
 {
+    QStringList withoutResults;
+    for (const ReportedSpectrum& spectrum : at.report.spectra) {
+        if (spectrum.file.results.isEmpty())
+            withoutResults += spectrum.path;
+    }
+    writeAboutFiles(at,
+                    QStringLiteral("These files hold no results and are not in the table: %1."),
+                    withoutResults);
     const TableFrame table(at.page, "Table of spectral results",
                            {at.labels.group, at.labels.subject, QStringLiteral("Day"),
                             QStringLiteral("Region"), QLatin1String(measures[0].title),
@@ -146,14 +192,26 @@
 
 void writeSpectra(const ReportContext& at)
 {
-    // The details of each spectrum start open only when there are at most two spectra.
+    // The details of a spectrum start open when there are at most two spectra, or when its file has
+    // faults, which would be overlooked otherwise.
     constexpr int mostOpen = 2;
     for (const ReportedSpectrum& spectrum : at.report.spectra) {
-        const bool isOpen = at.report.spectra.size() <= mostOpen;
+        const bool isOpen =
+            at.report.spectra.size() <= mostOpen || !spectrum.file.faults.isEmpty();
         const Element details(at.page, "details", isOpen ? Attributes{{"open", ""}} : Attributes{});
         at.page.element("summary", headingOf(at, spectrum));
+        // A fault can be the reason why a curve is missing, so the faults come before the charts.
+        for (const SpectralFault& fault : spectrum.file.faults)
+            writeParagraph(at.page,
+                           QStringLiteral("Line %1: %2").arg(fault.line).arg(fault.message));
+        const QList<Chart> drawn = spectralCharts(spectrum.file);
+        if (std::all_of(drawn.begin(), drawn.end(),
+                        [](const Chart& chart) { return chart.series.isEmpty(); })) {
+            writeParagraph(at.page,
+                           QStringLiteral("This file holds no plot or fit that can be drawn."));
+            continue;
+        }
         const Element charts(at.page, "div", {{"class", "charts"}});
-        const QList<Chart> drawn = spectralCharts(spectrum.file);
         for (const Chart& chart : drawn) {
             if (!chart.series.isEmpty())
                 drawCharts(at.page, {chart});
@@ -172,6 +230,7 @@
             QStringLiteral(
                 "There are none. Spectral analyses are read from folders, not from records."));
     writeFluxCharts(at);
+    writeUncharted(at);
     writeFluxes(at);
     writeSpectra(at);
 }
